Scrolling deep into the invoicing list over a long period does more work than it should. Each page comes from one statement that joins the client and product and builds the display texts over the whole period, so the database also looks up clients for rows the page skips. The ledger should settle which rows a page holds first, and fetch client names and display texts for those rows only. The rows, their order, columns and texts, and the footer totals must stay as they are, and the complete list statement must remain usable on its own.

`listStatement` gives the window one SELECT for the whole period. It casts the date, joins `tabProduct` and `tabClient`, builds the product text from name and specs, picks the strike mark, and orders by `m.iDate, m.ID`. The window shows its rows a page at a time, and for a plain statement the model most likely adds a limit and an offset at the end. An offset does not jump: the database produces the skipped rows in order and throws them away, so their client lookups are wasted, and possibly their casts and concatenations too.

`LedgerStatement` already has a member for this case. `pages` is a function that takes an offset and a limit and returns the statement for that page, so a page can be picked before its display columns are joined. When it is set, the window ignores `sql` and the footers need `footerSql`, which this function already provides. That means the change fits entirely inside this source file, with no new declaration in a header.

The page statement needs an inner SELECT that picks the rows and an outer one that dresses them. The inner one reads only the `TabInvoiceManage` columns the outer one uses, applies the date bounds, orders by `m.iDate, m.ID` and ends in `LIMIT ? OFFSET ?`. I alias it as `m`, so the outer SELECT can use exactly the same column expressions and joins as the full list. For that reason I put the column list, the joins and the order into one helper, `listOver`, which takes the row source and an optional condition. Two hand-kept copies of that column list could drift apart, and the window reads its columns by position and by name.

The `tabProduct` join is the delicate part. It is an inner join, so a row whose product is gone is absent from the list. If the inner SELECT ignored it, the offset would count rows that never show. Suppose rows 1, 2 and 3 share a day and the product of row 2 is gone. The list is then rows 1 and 3, and a page with offset 1 and limit 1 must hold row 3. An inner SELECT without the product join would pick row 2, and the outer join would drop it, leaving an empty page. So the join stays in the inner SELECT, and the client join, being a LEFT JOIN that removes no rows, waits until outside. The footer has the same rule, so both share one `counted` text.

Take a period from 2024-03-01 to 2024-03-31 and a page of 200 rows from row 5000 on. With the present statement under an offset, the database walks 5200 joined rows to deliver 200, with a client lookup for each. With the new page statement the bound values are the two date bounds, then 200, then 5000. The inner SELECT still walks 5200 rows with their product check, but the client lookup and the display texts are needed for only 200.

The outer SELECT has to repeat the ORDER BY, because a join over an ordered subquery promises no order. It also helps that the statement ends there: the model's keyed paging appends its own ` LIMIT ?`, which is valid after an ORDER BY but would clash with a limit already at the end. The limit is bound before the offset, matching the order of the markers.

I considered paging by the last row's date and ID, which would avoid the offset altogether. `pages` receives only an offset and a limit, though, and the shown `RowDate` is cut to ten characters, so it could not serve as an exact key anyway. I also keep `sql` filled with the same text as now, since a benchmark also calls `listStatement` and may run the complete list directly.

A test should join successive pages and compare them with the rows of `sql`, using a small limit, several rows on one day, a row without a client and a row whose product is missing. It should also check that an offset past the end gives no rows. How the window feeds `pages` into the model still has to be checked by scrolling a list longer than one page.

@@ -1,6 +1,6 @@
 /*
- * Holds the database side of the invoicing ledger. It builds the list and footer queries over a
- * date range, writes one row's invoiced amount, and looks up a production bill's ID from its
+ * Holds the database side of the invoicing ledger. It builds the list, page and footer queries
+ * over a date range, writes one row's invoiced amount, and looks up a production bill's ID from its
  * number. Failures come back as false or an empty string for the window to handle.
  */
 #include "finance/InvoiceManageStore.h"
@@ -12,29 +12,54 @@
 
 namespace InvoiceManage {
 
+namespace {
+
+// The list's columns in order over `rows`, a table or subquery named m. The full list and a single
+// page both come from here, so they show the same texts.
+QString listOver(const QString& rows, const QString& condition = QString()) {
+    return QString::fromUtf8(
+               "SELECT CAST(DateText(m.iDate) AS VARCHAR(10)) AS RowDate, m.BillNo, "
+               "m.remark AS Remark, "
+               "CAST(COALESCE(c.ClientName, '') AS VARCHAR(4000)) AS ClientName, "
+               "CAST(COALESCE(p.ProductName, '') || ' (' || COALESCE(p.specs, '') || ')' AS "
+               "VARCHAR(4000)) AS Product, m.iMoney AS Amount, "
+               "COALESCE(m.InvoiceMoney, 0) AS Invoiced, "
+               "CAST(CASE WHEN m.StrikeFlag = 1 THEN '★' ELSE '' END AS VARCHAR(10)) AS Strike, "
+               "m.ID AS RowId, m.formFlag AS FormFlag FROM ") +
+           rows +
+           QStringLiteral(" JOIN tabProduct p ON p.ID = m.iProduct "
+                          "LEFT JOIN tabClient c ON c.ID = m.iClient") +
+           condition + QStringLiteral(" ORDER BY m.iDate, m.ID");
+}
+
+} // namespace
+
 LedgerStatement listStatement(const QDate& from, const QDate& to) {
     LedgerStatement statement;
-    statement.sql = QString::fromUtf8(
-        "SELECT CAST(DateText(m.iDate) AS VARCHAR(10)) AS RowDate, m.BillNo, m.remark AS Remark, "
-        "CAST(COALESCE(c.ClientName, '') AS VARCHAR(4000)) AS ClientName, "
-        "CAST(COALESCE(p.ProductName, '') || ' (' || COALESCE(p.specs, '') || ')' AS "
-        "VARCHAR(4000)) AS Product, m.iMoney AS Amount, COALESCE(m.InvoiceMoney, 0) AS Invoiced, "
-        "CAST(CASE WHEN m.StrikeFlag = 1 THEN '★' ELSE '' END AS VARCHAR(10)) AS Strike, "
-        "m.ID AS RowId, m.formFlag AS FormFlag FROM TabInvoiceManage m "
-        "JOIN tabProduct p ON p.ID = m.iProduct LEFT JOIN tabClient c ON c.ID = m.iClient "
-        "WHERE m.iDate >= ? AND m.iDate < ? ORDER BY m.iDate, m.ID");
+    const QString inPeriod = QStringLiteral(" WHERE m.iDate >= ? AND m.iDate < ?");
+    // The rows that count: those of the period whose product exists.
+    const QString counted =
+        QStringLiteral("TabInvoiceManage m JOIN tabProduct p ON p.ID = m.iProduct") + inPeriod;
+    statement.sql = listOver(QStringLiteral("TabInvoiceManage m"), inPeriod);
     // dayStart and dayAfter paired with < give a half-open range, so the whole of the last day is
     // included.
     statement.values = {ReportSql::dayStart(from), ReportSql::dayAfter(to)};
     // Unordered and without the shown texts, so the sums read the rows once.
     statement.footerSql = QStringLiteral(
-        "SELECT m.iMoney AS Amount, COALESCE(m.InvoiceMoney, 0) AS Invoiced FROM "
-        "TabInvoiceManage m JOIN tabProduct p ON p.ID = m.iProduct WHERE m.iDate >= ? AND "
-        "m.iDate < ?");
+        "SELECT m.iMoney AS Amount, COALESCE(m.InvoiceMoney, 0) AS Invoiced FROM ") + counted;
     // The footer query keeps the inner JOIN on tabProduct and the same bound values, so rows
     // without a product drop out of the sums just as they drop out of the list. The client join is
     // left out because a LEFT JOIN removes no rows.
     statement.footerValues = statement.values;
+    // A page picks its rows first and joins the shown texts to those alone. The product join stays
+    // in the pick, so the offset counts only rows the list shows.
+    const QString pageSql = listOver(
+        QStringLiteral("(SELECT m.ID, m.iDate, m.BillNo, m.remark, m.iMoney, m.InvoiceMoney, "
+                       "m.StrikeFlag, m.formFlag, m.iProduct, m.iClient FROM ") +
+        counted + QStringLiteral(" ORDER BY m.iDate, m.ID LIMIT ? OFFSET ?) m"));
+    statement.pages = [pageSql, values = statement.values](int offset, int limit) {
+        return PagedQueryModel::KeyedPage{pageSql, values + QVariantList{limit, offset}};
+    };
     return statement;
 }
 
